Turning the mouse wheel over the PDF tool bar's zoom combo box moves through its items in list order, which is not the order of the zooms. One notch down from Actual Size gives 50%, and the next notch down enlarges the view to 75%. Wheel up should go to the next larger fixed zoom and wheel down to the next smaller one, starting from the view's current zoom even when no item names it or the view is fitted. Past the largest or smallest, nothing should happen. Small touchpad movements should add up to whole notches. The list itself stays as it is.

The zoom control is a plain QComboBox, filled with one item per entry of zoomChoices. Its activated signal is connected to chooseZoom, so anything that makes the combo box emit activated changes the view's zoom. The stock QComboBox also handles the mouse wheel. Where the style allows it, wheel up selects the previous item, wheel down selects the next one, and each move emits activated. The tool bar therefore already zooms on the wheel, but only as a side effect of the stock widget.

The trouble is that the list is arranged for reading, not for stepping. It starts with Fit Width and Fit Page, then comes Actual Size at 1.0, and then the percentages from 0.5 upwards. From Actual Size, at index 2, one notch down selects index 3, which is 50%, and so skips 75%. A second notch down selects index 4, which is 75%, so the same movement of the hand first shrinks the page and then enlarges it. One notch up from Actual Size selects Fit Page, whose effect depends on the size of the window.

The direction is unhelpful among the percentages as well. They grow towards the end of the list, so wheel down enlarges the page there and wheel up shrinks it. Most viewers that zoom on the wheel do the opposite. I want the wheel to mean one thing: up is larger, down is smaller, and each notch goes to the nearest fixed zoom in that direction.

Reordering zoomChoices would be the shortest answer, but it does not hold up. Moving Actual Size between 75% and 125% changes the list that users see, and it also changes the item indices, which other code may rely on. It would still leave the two fit entries in the path of the wheel, and the direction would still be reversed. The order of the items should stay a matter of presentation, and the wheel should work from the zoom values instead.

So I add a helper, choiceNextTo, that takes a zoom and a direction and returns the index of the nearest fixed entry on that side, or -1 when there is none. It skips the auto-scaled entries, because their zoom of 0 is a placeholder and not a size. It also skips an entry that equals the current zoom under qFuzzyCompare, since otherwise a tiny rounding difference could make a notch select the zoom the view already has. It does not rely on the array being sorted, so Actual Size can keep its place ahead of the percentages.

The wheel itself has to be caught in the widget. PdfToolBar declares no event filter, and I want to leave its class declaration alone, so a small subclass of QComboBox in the anonymous namespace that overrides wheelEvent is the natural fit. It needs no Q_OBJECT, because it declares no signals or slots of its own. zoomChoice_ can still point to it as a QComboBox, so the accessor that returns that pointer keeps its type.

The subclass reads the view's zoomFactor rather than the combo box's current index. With the view fitted to its width at a zoom of 0.9, today's wheel down goes from Fit Width to Fit Page and wheel up does nothing. With the new handling, wheel up picks 1.0 and wheel down picks 0.75. A zoom of 1.5625, which matches no item, also works as a starting point: wheel down goes to 1.5 and wheel up goes to the next entry above it.

To apply the result, the handler emits activated with the chosen index instead of calling the view itself. That keeps a single path from the combo box to the view, the one through chooseZoom. The view announces the change through zoomChanged, which is connected to showZoom, and that updates the item displayed. Because the helper never returns an entry equal to the current zoom, each step asks for a real change. The existing remark that activated fires only on user choices stays true, but I want it to mention the wheel.

High-resolution wheels and touchpads send many small deltas, and the stock handler moves one item for each such event, however small. The subclass adds up the vertical angle and takes a step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 thus make one step, and a single event of 240 makes two. When the direction reverses, the partial sum is dropped, so a user who turns back does not first have to undo a leftover.

At either end nothing should happen. At 50% a notch down finds no smaller entry, so the helper returns -1 and the loop stops without emitting anything; today the same notch goes to 75%. The event is still accepted, so it does not travel on to the parent widget. The fit modes can no longer be reached with the wheel, which is deliberate, and they remain ordinary items in the list.

Some styles do not let the wheel change a combo box at all, and that preference should hold. The subclass asks for SH_ComboBox_AllowWheelScrolling and passes the event to QComboBox when the answer is no, so those desktops behave as they do now. It takes the same route when the view is gone. The view is held in a QPointer for that purpose, just as the tool bar holds its own.

A test should send QWheelEvents to the widget returned by zoomChoice and read zoomFactor afterwards. From 1.0, two notches down should give 0.75 and then 0.5, and a third should leave 0.5 in place. One notch up from 1.0 should give 1.25. A case that starts from 1.5625 and goes down to 1.5 covers the unnamed zoom, and three deltas of 40 cover the summing. The style used in the test must allow wheel scrolling, which still has to be checked for the platform the tests run on.

@@ -1,7 +1,9 @@
 /*
  * Links a PdfView to a tool bar's command buttons, zoom combo box and page spin box. Each combo
  * item's index is its index in zoomChoices, so chooseZoom() maps a chosen item straight to the
- * view, and showZoom() maps the view's zoom back to an item through choiceShowing(). The page
+ * view, and showZoom() maps the view's zoom back to an item through choiceShowing(). The wheel
+ * over the combo box goes through the fixed zooms by size, not by index: choiceNextTo() finds the
+ * item, and chooseZoom() applies it like one chosen from the list. The page
  * field counts pages from 1 while the view counts from 0. showPage() updates the field with its
  * signals blocked, so showing the view's page never turns the view again. view_ is a QPointer, and
  * the slots do nothing once the view is gone.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <iterator>
 
@@ -33,6 +36,8 @@
     {PdfView::AutoScale::Width, 0, QT_TRANSLATE_NOOP("dravelo::PdfToolBar", "Fit Width")},
     {PdfView::AutoScale::Page, 0, QT_TRANSLATE_NOOP("dravelo::PdfToolBar", "Fit Page")},
     {PdfView::AutoScale::Off, 1.0, QT_TRANSLATE_NOOP("dravelo::PdfToolBar", "Actual Size")},
+    // The percentages run by size, but Actual Size stands before them all: the order of the items
+    // is not the order of the zooms.
     {PdfView::AutoScale::Off, 0.5, nullptr},
     {PdfView::AutoScale::Off, 0.75, nullptr},
     {PdfView::AutoScale::Off, 1.25, nullptr},
@@ -63,6 +68,65 @@
     }
     return -1;
 }
+
+// The fixed choice nearest to a zoom among the larger ones, or among the smaller ones; -1 when
+// there is none on that side.
+int choiceNextTo(qreal zoom, bool larger) {
+    int nearest = -1;
+    for (int index = 0; index < int(std::size(zoomChoices)); ++index) {
+        const ZoomChoice& choice = zoomChoices[index];
+        if (choice.autoScale != PdfView::AutoScale::Off || qFuzzyCompare(choice.zoom, zoom) ||
+            (choice.zoom > zoom) != larger) {
+            continue;
+        }
+        // Every candidate lies on the same side of the zoom: the nearest is the smallest of the
+        // larger ones, or the largest of the smaller ones.
+        if (nearest < 0 || (choice.zoom < zoomChoices[nearest].zoom) == larger) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// A combo box of the zoom choices whose wheel zooms the view: up to the next larger fixed zoom,
+// down to the next smaller one, starting from the view's zoom whether or not an item names it.
+class ZoomComboBox : public QComboBox {
+public:
+    ZoomComboBox(PdfView* view, QWidget* parent)
+        : QComboBox(parent)
+        , view_(view) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Some styles keep the wheel from changing a combo box; QComboBox respects that.
+        if (!view_ ||
+            !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Turning back starts afresh.
+        if (delta * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = qAbs(steps); left > 0; --left) {
+            const int index = choiceNextTo(view_->zoomFactor(), steps > 0);
+            if (index < 0) {
+                break;
+            }
+            Q_EMIT activated(index);
+        }
+    }
+
+private:
+    QPointer<PdfView> view_;
+    // The angle turned that does not make a whole step yet; touchpads send small ones.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -96,7 +160,7 @@
 }
 
 void PdfToolBar::addZoomChoice() {
-    zoomChoice_ = new QComboBox(this);
+    zoomChoice_ = new ZoomComboBox(view_, this);
     for (const ZoomChoice& choice : zoomChoices) {
         zoomChoice_->addItem(choice.name ? tr(choice.name) : percentage(choice.zoom));
     }
@@ -105,8 +169,8 @@
     zoomChoice_->setAccessibleName(tr("Zoom"));
     zoomChoice_->setToolTip(tr("Zoom"));
     addWidget(zoomChoice_);
-    // activated fires only on user choices, so setCurrentIndex() in showZoom() does not feed back
-    // into the view.
+    // activated fires only on user choices, from the list or with the wheel, so setCurrentIndex()
+    // in showZoom() does not feed back into the view.
     connect(zoomChoice_, &QComboBox::activated, this, &PdfToolBar::chooseZoom);
     connect(view_, &PdfView::zoomChanged, this, &PdfToolBar::showZoom);
     // Shows the view's current zoom at once, before any zoomChanged arrives.
